The tests for TCTimersScheduler say nothing about EndThread(). Its contract is that the thread ends for good, nothing fires afterwards, and every operation goes on working on the timers that exist and on new ones. Process exit relies on this, so a regression there would be hard to trace. Please cover it: the thread goes and does not come back, its callback name is cleared, running and reset timers stay silent, operations accept and refuse as before, a reset still drops queued firings, and a timer's event is kept until the scheduler is destroyed.

The comment at the top of the tests lists what they cover: how often timers fire, interval limits, id reuse, refused operations, the life and name of the scheduler's thread, and queued firings on a reset or destroy. Ending the thread while the scheduler lives on is not in that list. The thread's end appears only indirectly, where a scheduler in an inner scope is destroyed and the recorded callback names become "cb-timer" and "".

That leaves a real state of the class unchecked. EndThread() is public, and its contract is that the thread ends for good, that nothing fires any more, and that operations still work on old and new timers. The process's one scheduler is put into this state at exit, while other threads may still make, set and destroy timers. A mistake there would show up as a hang or a late firing during shutdown, which is an awkward place to look for it.

The destructor cannot stand in for these checks. Once a scheduler is destroyed, nobody can ask it to reset a timer or to make another one, so a destructor test says nothing about what works between the end of the thread and the end of the object. I therefore call EndThread() directly and keep using the scheduler afterwards.

The first thing to pin down is that the thread really goes and is not started again. ThreadStartsWithTheFirstTimer already waits with Eventually until CountThreadsNamed("TimersScheduler") is 0 and later until it is 1. I need both waits again, so I move them into two fixture helpers, ThreadIsGone and ThreadRuns. The conditions stay exactly the same, and the remark that a joined thread may be listed for a moment moves to the helper it explains.

EndedThreadIsNotStartedAgain then creates a timer with LONG and a count of 0, which gets id 0 and starts the thread, and ends that thread. Next it creates a 10 ms timer with a count of 1. That timer must get id 1, because making timers is still allowed, yet the trace must stay empty. On a scheduler whose thread runs, the same call would put "0:1/0" into the trace after about 10 ms.

LetTimePass needs some care in that test, because it uses a scheduler of its own with a thread of the same name. That thread has been joined when the helper returns, but it may still be listed briefly. ThreadIsGone waits, so it tolerates this. If creating the second timer had wrongly started a thread for m_scheduler, that thread would still be there when the wait gives up, and the check would fail.

The callback name deserves its own check, because the thread sets it to an empty string on its way out. I extend ThreadShowsTheTimersCallbackAllItsLife with a second scheduler and leave the first one as it is, so the check on the destructor keeps its full strength. The names then read "cb-timer", "", "cb-timer", "". I check them once right after EndThread(), while the scheduler still exists, and once more after its destruction, which must not add a fifth name.

In that second part I wait for a firing before I end the thread. The first scheduler has already put two entries into m_trace, so the new single firing is the third, and WaitFor(3) is the right condition. Without this wait, the test would depend on whether the thread names itself when it starts or only when it first fires. I would rather not assume either.

Silence has to be checked on a timer that is actually running, not just on one that is created late. EndedThreadFiresNothingMore lets an infinite 10 ms timer fire at least twice and then ends the thread. Firings that were sent before the end may still be in the task's queue, so the test flushes the task before it reads the size of the trace. If the size is 4 at that point, it must still be 4 after LetTimePass. Comparing with a fixed number such as 2 would be wrong, because the timer may well have fired more often by then.

The same test goes on to reset this timer to 10 ms and a count of 1. The reset must return true, since the timer exists, but it must not bring any firing back. This is the case where starting the thread by accident is most likely, because a reset schedules the timer anew. With the size from the example, the expected value is again 4, whereas a working thread would make it 5.

OperationsGoOnAfterTheThreadHasEnded covers the remaining operations and their refusals. Reset, pause, resume and destroy each succeed once, while a second pause, a second resume and a second destroy return false. A timer created after that gets the freed id again. I check only return values and the id here, and not the WakedUp numbers in the log lines. Whether an operation wants to notify a thread that no longer exists is probably an internal matter, and a test should not fix it in place.

Queued firings are a separate matter, because they sit in the task's queue and not in the scheduler. With the task held, a 10 ms timer with a count of 2 leaves two events there. Ending the thread is not supposed to touch them, so Queued() must still be 2. The following reset must bring it to 0, just as it does while the thread runs. This mirrors the neighbouring case for DestroyTimer(), where the two firings stay in the queue.

The last point is ownership. A timer keeps its event, and with it the attachment, and ending the thread destroys no timer. I attach a ReleaseProbe, which stores the id of the thread that releases it. The stored value must still be 0 after EndThread() and must equal pthread_self() once the scheduler has been destroyed. This shows both that the event outlives the thread and that the destructor releases it on the caller's thread. The interval is LONG, so no copy of the event is ever sent that could keep the attachment alive.

I considered one long test that ends the thread and then tries everything, but a failure in it would not say which promise is broken. Separate cases next to the related ones fit the present structure better, and each starts with a fresh scheduler from the fixture. Every one of these cases also destroys a scheduler whose thread has already been ended, so a second join in the destructor would show up too. Nothing outside the tests changes, and the comment at the top gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests TCTimersScheduler in real time. They cover how often timers fire, interval limits, id
- * reuse, refused operations and their log lines, the life and name of the scheduler's thread, and
- * what happens to queued firings on a reset or destroy. The fixture's handler records each firing
+ * reuse, refused operations and their log lines, the life and name of the scheduler's thread, what
+ * still works once EndThread() has ended it, and what happens to queued firings on a reset or
+ * destroy. The fixture's handler records each firing
  * in m_trace as "timer:count/index" taken from param3, param1 and param2, and Lines() collects the
  * scheduler's log entries. LetTimePass uses a scheduler of its own, so that waiting on it never
  * changes m_scheduler's timers or ids.
@@ -102,6 +103,19 @@
         return found;
     }
 
+    /// Waits until the process has exactly one scheduler thread.
+    static bool ThreadRuns()
+    {
+        return Eventually([] { return CountThreadsNamed("TimersScheduler") == 1; });
+    }
+
+    /// Waits until the process has no scheduler thread: a joined one may still be listed for a
+    /// moment.
+    static bool ThreadIsGone()
+    {
+        return Eventually([] { return CountThreadsNamed("TimersScheduler") == 0; });
+    }
+
     const TaskRuntime m_runtime;
     Trace m_trace;
     TestTask m_task;
@@ -127,11 +141,24 @@
 
 TEST_F(TimersSchedulerTest, ThreadStartsWithTheFirstTimer)
 {
-    // A joined thread of an earlier test may still be listed for a moment.
-    EXPECT_TRUE(Eventually([] { return CountThreadsNamed("TimersScheduler") == 0; }));
+    EXPECT_TRUE(ThreadIsGone());
     // Even a timer that never fires starts the scheduler's thread.
     EXPECT_EQ(Create(LONG, 0), 0u);
-    EXPECT_TRUE(Eventually([] { return CountThreadsNamed("TimersScheduler") == 1; }));
+    EXPECT_TRUE(ThreadRuns());
+}
+
+TEST_F(TimersSchedulerTest, EndedThreadIsNotStartedAgain)
+{
+    EXPECT_TRUE(ThreadIsGone());
+    EXPECT_EQ(Create(LONG, 0), 0u);
+    EXPECT_TRUE(ThreadRuns());
+    m_scheduler.EndThread();
+    EXPECT_TRUE(ThreadIsGone());
+    // A new timer can still be made, but there is no thread to serve it.
+    EXPECT_EQ(Create(milliseconds(10), 1), 1u);
+    LetTimePass();
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
+    EXPECT_TRUE(ThreadIsGone());
 }
 
 TEST_F(TimersSchedulerTest, ThreadShowsTheTimersCallbackAllItsLife)
@@ -158,6 +185,16 @@
     }
     // When the scheduler is destroyed, its thread sets an empty name.
     EXPECT_THAT(namesSoFar(), ElementsAre("cb-timer", ""));
+    {
+        TCTimersScheduler scheduler;
+        scheduler.CreateTimer(milliseconds(10), 1, EventTo(&m_handler, 0));
+        EXPECT_TRUE(m_trace.WaitFor(3));
+        // The thread does the same when it is ended while the scheduler lives on.
+        scheduler.EndThread();
+        EXPECT_THAT(namesSoFar(), ElementsAre("cb-timer", "", "cb-timer", ""));
+    }
+    // No thread was left for the destructor to end, so no further name is set.
+    EXPECT_THAT(namesSoFar(), ElementsAre("cb-timer", "", "cb-timer", ""));
 }
 
 TEST_F(TimersSchedulerTest, CountOfNFiresExactlyNTimes)
@@ -353,6 +390,37 @@
     EXPECT_TRUE(m_trace.WaitFor(fired + 2));
 }
 
+TEST_F(TimersSchedulerTest, EndedThreadFiresNothingMore)
+{
+    const std::size_t id = Create(milliseconds(10), ITimer::INFINITE_FIRE);
+    EXPECT_TRUE(m_trace.WaitFor(2));
+    m_scheduler.EndThread();
+    // Firings queued before the end are handled first, so the count below is final.
+    EXPECT_TRUE(Flush(&m_task));
+    const std::size_t fired = m_trace.Size();
+    LetTimePass();
+    EXPECT_EQ(m_trace.Size(), fired);
+    // A reset is accepted, but it does not bring the firings back.
+    EXPECT_TRUE(m_scheduler.ResetTimer(id, milliseconds(10), 1));
+    LetTimePass();
+    EXPECT_EQ(m_trace.Size(), fired);
+}
+
+TEST_F(TimersSchedulerTest, OperationsGoOnAfterTheThreadHasEnded)
+{
+    const std::size_t id = Create(LONG, 1);
+    m_scheduler.EndThread();
+    EXPECT_TRUE(m_scheduler.ResetTimer(id, LONG, 2));
+    EXPECT_TRUE(m_scheduler.PauseTimer(id));
+    EXPECT_FALSE(m_scheduler.PauseTimer(id));
+    EXPECT_TRUE(m_scheduler.ResumeTimer(id));
+    EXPECT_FALSE(m_scheduler.ResumeTimer(id));
+    EXPECT_TRUE(m_scheduler.DestroyTimer(id));
+    EXPECT_FALSE(m_scheduler.DestroyTimer(id));
+    // The freed id is used again, as it is while the thread runs.
+    EXPECT_EQ(Create(LONG, 1), id);
+}
+
 TEST_F(TimersSchedulerTest, ResetOfAPausedTimerKeepsItPaused)
 {
     const std::size_t id = Create(LONG, 1);
@@ -387,6 +455,18 @@
     EXPECT_TRUE(Eventually([this] { return Queued() == 2; }));
     EXPECT_TRUE(m_scheduler.DestroyTimer(id));
     EXPECT_EQ(Queued(), 2u);
+}
+
+TEST_F(TimersSchedulerTest, ResetDropsQueuedFiringsAfterTheThreadHasEnded)
+{
+    Hold hold(&m_task);
+    const std::size_t id = Create(milliseconds(10), 2);
+    EXPECT_TRUE(Eventually([this] { return Queued() == 2; }));
+    // The end of the thread leaves alone what was sent before; only the reset removes it.
+    m_scheduler.EndThread();
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_TRUE(m_scheduler.ResetTimer(id, LONG, 1));
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(TimersSchedulerTest, FiringIsLoggedAtDebug)
@@ -430,6 +510,22 @@
     EXPECT_EQ(CountLogLines("Id[1000] Timer not found!"), 1u);
 }
 
+TEST_F(TimersSchedulerTest, EventOutlivesTheThreadButNotTheScheduler)
+{
+    std::atomic<pthread_t> releasedOn{0};
+    {
+        TCTimersScheduler scheduler;
+        TSEvent event = EventTo(&m_handler, 0);
+        event.setWrappedData(ReleaseProbe(&releasedOn));
+        scheduler.CreateTimer(LONG, 1, std::move(event));
+        scheduler.EndThread();
+        // The timer still exists, and with it the attachment of its event.
+        EXPECT_EQ(releasedOn.load(), 0u);
+    }
+    // The destructor releases the event on the thread that calls it.
+    EXPECT_EQ(releasedOn.load(), pthread_self());
+}
+
 /// No more firings altogether than the task's queue takes: the task may not come to run meanwhile.
 TEST_F(TimersSchedulerTest, ManyTimersAllFireAsOftenAsTheyShould)
 {
